When the helper or the daemon does not come up in a road test, the failure says only that a wait was false. A program that dies at once still costs the full wait, and the temporary folder is gone afterwards. Errors from request are just as bare: "no answer" covers a closed connection, a time-out and a read error alike.

A failed start should end the wait once the program has ended. It should report how the program ended or that time ran out, what last stood in the way, and which files existed. Errors from request should name their cause.

startHelper and startDaemon both start a program and then hand a condition to eventually inside EXPECT_TRUE. For the helper the condition is that the socket file exists. For the daemon it is that a ping is answered with ok. The condition is a plain bool, so when it never becomes true, Google Test can print only the expression and that it was false. Everything the condition learned on the way is thrown away.

The loss is clearest in startDaemon. Its lambda catches std::exception and returns false, so the text of what request threw disappears. A ping that the daemon answers with ok set to false also becomes the same false, although CLIResponse carries an optional error text. Three different situations therefore look identical: no socket yet, a daemon that accepts and stays silent, and a daemon that refuses.

The second problem is time. Neither condition looks at the program itself. If the daemon exits right after it starts, the poll goes on until eventually gives up, which takes 20 seconds by default. A broken build that kills the daemon early costs that wait in every test that starts one, and the result still does not say that the process is gone.

The exceptions in request have the same weakness one level down. SystemCallResult keeps the error number and offers errorText and timedOut, but request looks only at value, and for reads at interrupted, and throws a fixed sentence. "no answer" is thrown for end of stream, for a time-out and for any other read error except an interrupted read, which is retried. If I only passed these texts on from startDaemon, I would be passing on very little, so both levels have to improve together.

I want one shared wait for both programs, called reached. It takes the started program, a name for the message, the road's folder and an attempt. The attempt returns an optional text: absent means the program was reached, and a text says what stood in the way. I prefer the optional to an empty string, because an exception whose what() is empty must not count as success.

reached returns a Google Test AssertionResult, so the call sites keep EXPECT_TRUE and the explanation lands in the normal failure output. Throwing from startHelper or startDaemon would be simpler, but the existing comment says on purpose that the test is marked failed and still gets the helper. I keep that behaviour. Since the file sits in velantrix::testing, the Google Test names need the leading ::testing.

Inside the wait, the order matters. Each round makes the attempt first and asks whether the program has ended only when the attempt failed. A start that succeeds today therefore still succeeds, even if the process happens to end just after it was reached. The question goes to ConversingProgram::waitFor, which gives an exit or nothing once its limit has passed. I give it 0.005 seconds instead of 0, because I do not want to depend on whether a zero limit checks at all.

waitFor hands over the exit, so the process has probably been reaped by the time the wait stops early. That happens only on the path where the test is already marked failed. The unique_ptr is still returned, and its destructor should cope with an ended program, since the class promises to kill only one that is still running. What a second wait() reports after that still has to be checked, but it cannot turn a passing test into a failing one.

Stopping early also assumes that neither program puts itself into the background by letting its first process exit. The tests compare the locks held by helper->pid() with the expected set, so the helper clearly stays in the process that was started. The daemon probably does the same.

For the helper I keep the check on the socket file. Connecting to the socket would be a stricter test of listening, but the helper would then see a client that connects and says nothing. That could change what it logs or does in tests that watch it closely. The obstacle for the helper is simply that there is no socket file at helperSocket.

The message also lists the files below the road's folder. The road owns that folder through TempDir, which removes it with everything in it, so nobody can look at it after a failed test. The names show quickly whether a daemon got as far as creating its support folder. On a time-out the program is still running and may change the tree during the listing, so I use the error_code forms of the directory iterator and stop at the first error instead of throwing. Sorted names keep the output stable.

Take a daemon that exits with status 1 before it creates anything. Today the test waits out the limit and reports a false expression. With the new wait, one of the first rounds fails to connect and finds the exit. The message then begins "the daemon exited with status 1". Its last obstacle says that the daemon is not listening on the path in cliSocket, followed by the system's text for the error, and the file list is "data, home, run". A daemon that keeps running but never listens gives "the daemon was not reached within 20 s" with the same kind of obstacle.

In request, the beginning of each text stays as it is and the cause follows, so a message still starts with words people know. A time-out needs its own wording, because the system's text for the would-block error does not mention waiting. Suppose the daemon sends the four-byte length and then closes the connection. Today that is "no answer". Afterwards it is "no answer: the connection was closed, 4 bytes received". Silence for the whole 2.0 second read time-out becomes "no answer: the call timed out, 0 bytes received". The count has to run across all calls of the read function, because readFrame asks for the length and the body separately. A short write reports how many bytes of the frame were written, and it still fails without a retry.

The conditions under which request throws do not change, and neither does the exception type, so callers that poll and catch get the same outcome. The existing road tests should pin that down, because each of them passes through the successful path of these waits. For the failure path, a useful test would point the environment at something that makes the daemon refuse to start. It would then expect a nonfatal failure that contains "exited with status" and comes well before the limit. That needs a setting known to stop the daemon, so I leave it for a test file of its own.

@@ -1,8 +1,10 @@
 /*
  * Runs this build's real helper, daemon and velantrix tool in a private temporary tree next to the
  * tests' fake logind, and also talks to the daemon directly over its command socket. Every started
- * program gets its folders and sockets from environment(). startHelper and startDaemon return only
- * once their program can be reached, so a test may call request, status or heldKeys right away.
+ * program gets its folders and sockets from environment(). startHelper and startDaemon return once
+ * their program can be reached, so a test may call request, status or heldKeys right away. When the
+ * program ends first or the wait runs out, they mark the test failed, with how the program ended,
+ * what last stood in the way and the files of the road, and still return the program.
  * heldKeys builds on status, which builds on request; locks reads what the fake logind records for
  * a pid.
  */
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/FileSystem.hpp"
 #include "platform/LocalSocket.hpp"
@@ -27,6 +34,68 @@
 namespace fs = std::filesystem;
 
 const std::string kBinaryDir = VELANTRIX_BINARY_DIR;
+
+// How long a started program may take until it can be reached.
+constexpr std::chrono::seconds kReachLimit(20);
+// How long each look at whether the program has ended may wait.
+constexpr double kEndCheckSeconds = 0.005;
+
+// What keeps a program from being reached; absent once it is reached.
+using Obstacle = std::optional<std::string>;
+
+std::string endingOf(const ConversingProgram::Exit& ending) {
+    if (ending.signal != 0)
+        return "was ended by signal " + std::to_string(ending.signal);
+    return "exited with status " + std::to_string(ending.exitStatus);
+}
+
+// Why a socket call failed or read nothing. A time-out gets words of its own, as the system's
+// text for the would-block error does not speak of waiting.
+std::string causeOf(const SystemCallResult& result) {
+    if (result.value == 0)
+        return "the connection was closed";
+    if (result.timedOut())
+        return "the call timed out";
+    return result.errorText();
+}
+
+// The names below the folder, sorted. A running program may change the folder meanwhile, so an
+// error ends the list rather than the test.
+std::string filesBelow(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error))
+        names.insert(entry->path().lexically_relative(folder).string());
+    std::string list;
+    for (const auto& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
+// Repeats the attempt until it meets no obstacle, the program has ended or the limit has passed.
+// The attempt comes first in each round, so a program that was reached always counts as reached.
+::testing::AssertionResult reached(ConversingProgram& program, const std::string& name,
+                                   const fs::path& folder,
+                                   const std::function<Obstacle()>& attempt) {
+    Obstacle obstacle;
+    std::optional<ConversingProgram::Exit> ended;
+    eventually(
+        [&] {
+            obstacle = attempt();
+            if (obstacle)
+                ended = program.waitFor(kEndCheckSeconds);
+            return !obstacle || ended.has_value();
+        },
+        kReachLimit);
+    if (!obstacle)
+        return ::testing::AssertionSuccess();
+    const std::string outcome =
+        ended ? endingOf(*ended)
+              : "was not reached within " + std::to_string(kReachLimit.count()) + " s";
+    return ::testing::AssertionFailure() << name << " " << outcome << "\n  last obstacle: "
+                                         << *obstacle << "\n  files: " << filesBelow(folder);
+}
 
 }  // namespace
 
@@ -64,9 +133,13 @@
     const std::string program = kBinaryDir + "/VelantrixHelper";
     auto helper = std::make_unique<ConversingProgram>(program, std::vector<std::string>{program},
                                                       environment(extra));
-    // EXPECT rather than ASSERT: when the wait times out, the test is marked failed but still gets
-    // the helper.
-    EXPECT_TRUE(eventually([&] { return fs::exists(helperSocket); }));
+    // EXPECT rather than ASSERT: when the helper ends early or the wait times out, the test is
+    // marked failed but still gets the helper.
+    EXPECT_TRUE(reached(*helper, "the helper", dir.path(), [&]() -> Obstacle {
+        if (fs::exists(helperSocket))
+            return std::nullopt;
+        return "no socket file at " + helperSocket;
+    }));
     return helper;
 }
 
@@ -78,12 +151,15 @@
     CLIRequest ping;
     ping.op = CLIRequest::Op::ping;
     // A throw from request (socket missing or not listening yet) counts as "not yet", so this
-    // polls until a ping is answered.
-    EXPECT_TRUE(eventually([&] {
+    // polls until a ping is answered; the last such text goes into the failure message.
+    EXPECT_TRUE(reached(*daemon, "the daemon", dir.path(), [&]() -> Obstacle {
         try {
-            return request(ping).ok;
-        } catch (const std::exception&) {
-            return false;
+            const CLIResponse answer = request(ping);
+            if (answer.ok)
+                return std::nullopt;
+            return "the ping was refused: " + answer.error.value_or("no error given");
+        } catch (const std::exception& failure) {
+            return failure.what();
         }
     }));
     return daemon;
@@ -103,25 +179,37 @@
 
 CLIResponse RoadPrograms::request(const CLIRequest& request) const {
     LocalStreamSocket socket;
-    if (socket.open().value < 0)
-        throw std::runtime_error("socket() failed");
+    const SystemCallResult opened = socket.open();
+    if (opened.value < 0)
+        throw std::runtime_error("socket() failed: " + causeOf(opened));
     socket.setTimeouts(0.25, 2.0);
-    if (socket.connect(cliSocket).value < 0)
-        throw std::runtime_error("the daemon is not listening");
+    const SystemCallResult connected = socket.connect(cliSocket);
+    if (connected.value < 0)
+        throw std::runtime_error("the daemon is not listening on " + cliSocket + ": " +
+                                 causeOf(connected));
     const std::string frame = CLIFraming::encode(request);
     // A short write counts as failure; nothing is retried.
-    if (socket.write(frame.data(), frame.size()).value != static_cast<long>(frame.size()))
-        throw std::runtime_error("the request was not taken");
+    const SystemCallResult sent = socket.write(frame.data(), frame.size());
+    if (sent.value < 0)
+        throw std::runtime_error("the request was not taken: " + causeOf(sent));
+    if (sent.value != static_cast<long>(frame.size()))
+        throw std::runtime_error("the request was not taken: " + std::to_string(sent.value) +
+                                 " of " + std::to_string(frame.size()) + " bytes written");
     // readFrame asks for an exact byte count. The loop keeps reading until it has that many,
-    // retries interrupted reads, and throws on end of stream, an error or a time-out.
+    // retries interrupted reads, and throws on end of stream, an error or a time-out. received
+    // counts over all calls, the length header included.
+    std::size_t received = 0;
     const std::string body = CLIFraming::readFrame([&](std::size_t count) {
         std::string bytes(count, '\0');
         std::size_t filled = 0;
         while (filled < count) {
             const SystemCallResult got = socket.read(bytes.data() + filled, count - filled);
             if (got.value < 1 && !got.interrupted())
-                throw std::runtime_error("no answer");
-            filled += got.value > 0 ? static_cast<std::size_t>(got.value) : 0;
+                throw std::runtime_error("no answer: " + causeOf(got) + ", " +
+                                         std::to_string(received) + " bytes received");
+            const std::size_t arrived = got.value > 0 ? static_cast<std::size_t>(got.value) : 0;
+            filled += arrived;
+            received += arrived;
         }
         return bytes;
     });
